The window tells the link which stations to poll and sends its requests to the selected node, but the tests check this for a servo that stays at station 2. A page that went on polling while hidden, or that kept the old station after a renumbering, would pass unnoticed, and the link would then talk to the wrong device. Please cover both polled stations together as the user changes tabs and nodes, after a node is added or cut, and after a station change, including where requests go and which replies are shown.

The window answers two questions for the link: which station the servo-state poll should ask, through DebugPageStation, and which station the identity poll should ask, through SdoPageStation. Each is documented to return -1 when its page is not visible or when no slave is selected. A wrong answer is not cosmetic, because the link would spend its turns on a device nobody is looking at, or ask a station that no longer exists.

The present checks are thin on this point. The status page test opens its tab for the servo and expects SdoPageStation to be 2, and at its end expects -1 for the master. It says nothing about DebugPageStation while the status page is showing. A window that kept returning 2 for the debug poll after that page was hidden would satisfy those lines.

The second gap is the station number itself. A user can move the servo from station 2 to another station, and the page objects stay the same while the node's station changes. If a page remembered the number from the time it was opened, its requests and its filter for replies would both be stale. A test that leaves the servo at station 2 cannot tell a stored 2 from a freshly read one.

I want one way to look at both answers, because the interesting property is the combination. A helper PolledStations returns the debug station and the status station in that order as a QList<int>. With the status page open on the servo, the expected value is {-1, 2}. A faulty window that still names the hidden debug page gives {2, 2}: the present SdoPageStation check accepts that, while the comparison of the pair fails and prints both numbers.

The new cases also change tabs many times. Three tests already do this with the same two statements, setCurrentIndex followed by Settle. I put them into an OpenTab helper and use it in those three places as well, so that there is one spelling of the step. It takes a CViewQZCanCfg::Tab, which keeps an arbitrary number from being passed, and the behaviour of the existing tests is unchanged because the same two calls run in the same order.

I considered adding the missing expectations to the existing page tests instead. That would scatter one rule over several tests whose subjects are jogging and parameter access, and a failure would be harder to read. In the status page test I only widen the existing expectation of 2 to the pair {-1, 2}, which still contains the old check.

The first new case walks through the tabs. With the master selected, the status page is open and the pair is {-1, -1}. With the servo selected, the parameter and axis pages give {-1, -1}, the status page gives {-1, 2} and the debug page gives {2, -1}. The I/O module then gives {-1, 1} on the status page and the handwheel gives {-1, 31}, so three different stations are seen through the same page object. A click on the master ends the walk at {-1, -1}.

I set the tab explicitly after each selection of a slave. Selecting a node can change the current tab, since the servo tabs come and go with the selection, and this case is not about which tab the window prefers. Opening the tab by hand keeps the expectation independent of that choice, and asking for a tab that is already current does no harm.

The second case covers nodes that appear and disappear. With stations 31, 1 and 2 in use, an added I/O module takes station 3, the lowest free one, and becomes the selected node, so the status page should give {-1, 3}. Cutting it leaves no slave at its index, and the network then selects the one before it, which is the servo. The pair becomes {-1, 2}. I call AddNode and CutNodes on the topology pane directly, because the edit commands of the window may go to the device list when that list has the focus.

The third case renumbers the servo. OnStationChanged takes a list index that is one less than the station, so 4 means station 5. I assert the node's station first, because if the change were refused, the later expectations would fail for a misleading reason. The change happens offline, and the link goes online afterwards, which is also the order a user would follow.

On the status page the same entries then have a different target. Reading address 0x1FFF at the original station records "read 2 8191", and after the renumbering it must record "read 5 8191". Writing 7 to 0x10 must record "write 5 16 7". For the replies, ShowReadValue(5, 4321) should fill the field and a later ShowReadValue(2, 1) should leave 4321 there. The second reply is the realistic one, since an answer from the old station can still be under way.

The debug page needs the same treatment, because it reads its station separately. I stop the JogTimer so that the test alone steps it, then hold the forward button for four ticks. The first tick probably only arms the jog, since the existing jog case counts three requests for four ticks, so I expect three times "jog 5 0 10000 100000". The requests are cleared before that, which keeps the reads and writes of the status page out of the comparison. A servo state for station 5 should show the position 1234, and an empty one for station 2 should leave it.

The link's flags notify nobody, so after setting online I call UpdateStatusPageLayout on the status page and UpdateDebugPageControls on the debug page. Without the second call the forward button could still be disabled. I keep the sequence of opening the tab first and updating next, which is the order the existing page tests use.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the two station functions and on behaviour that the tests already rely on, such as the free station for an added node. I leave out the reverse jog direction and other servo commands, because they say nothing more about the station. What these cases should pin down is that the polled stations, the requests and the accepted replies all follow the node and page in front of the user.

@@ -161,6 +161,16 @@
     void SelectSlave(int index) {
         Click(QZCanTopology::SlaveSelectionRect(index).center() + QPoint(10, 0));
     }
+    // Brings a tab to the front as a click on it would. The tab must exist for the selected node.
+    void OpenTab(CViewQZCanCfg::Tab tab) {
+        Cfg().Tabs()->setCurrentIndex(tab);
+        Settle();
+    }
+    // The stations the window asks the link to poll: first the servo state, then the identity.
+    // Both are read together, so a hidden page that goes on polling shows up too.
+    QList<int> PolledStations() {
+        return {Window().DebugPageStation(), Window().SdoPageStation()};
+    }
     void Shot(const QString& name) {
         Settle();
         ASSERT_TRUE(Window().grab().save(QDir(ScreenshotDir()).filePath(name)));
@@ -277,11 +287,26 @@
     EXPECT_EQ(net->SlaveCount(), 4) << "nothing is added in online mode";
 }
 
+TEST_F(QZCanWindowTest, StatusPollFollowsAnAddedAndACutNode) {
+    Window();
+    chosen = "IO";
+    Top().AddNode();
+    ASSERT_EQ(net->SlaveCount(), 4);
+    OpenTab(CViewQZCanCfg::kTabSdo);
+    // The added module is selected at station 3, the lowest free one.
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, 3}));
+
+    // It was the last slave, so the cut selects the one before it, the servo at station 2.
+    Top().CutNodes();
+    ASSERT_EQ(net->SlaveCount(), 3);
+    OpenTab(CViewQZCanCfg::kTabSdo);
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, 2}));
+}
+
 TEST_F(QZCanWindowTest, StationChangeRenumbersTheNdMappings) {
     Window();
     SelectSlave(2);  // the servo axis module at station 2
-    Cfg().Tabs()->setCurrentIndex(CViewQZCanCfg::kTabPara);
-    Settle();
+    OpenTab(CViewQZCanCfg::kTabPara);
     CDlgQZCanPara& page = *Cfg().ParaPage();
     modified = 0;
     EXPECT_TRUE(page.HeaderRow()->isVisible());
@@ -326,6 +351,48 @@
     // The handwheel stays at station 31, yet its other header settings remain editable.
     EXPECT_FALSE(page.StationList()->isEnabled());
     EXPECT_TRUE(page.OfflineList()->isEnabled());
+}
+
+// The pages outlive the station change, so none of them may go on using the old number.
+TEST_F(QZCanWindowTest, RenumberedServoIsAddressedAtItsNewStation) {
+    Window();
+    SelectSlave(2);
+    OpenTab(CViewQZCanCfg::kTabPara);
+    Cfg().ParaPage()->OnStationChanged(4);  // station 5
+    ASSERT_EQ(net->GetSelectedNode()->station, 5u);
+
+    OpenTab(CViewQZCanCfg::kTabSdo);
+    link.online = true;
+    Window().UpdateStatusPageLayout();
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, 5}));
+    CDlgQZCanSDO& access = *Cfg().SdoPage();
+    access.AddressEdit()->setText("0x1FFF");
+    access.OnReadValue();
+    access.AddressEdit()->setText("0x10");
+    access.WriteValueEdit()->setText("7");
+    access.OnWriteValue();
+    EXPECT_EQ(link.requests, (QStringList{"read 5 8191", "write 5 16 7"}));
+    // A late reply from the old station must not replace the value of the new one.
+    Window().ShowReadValue(5, 4321);
+    Window().ShowReadValue(2, 1);
+    EXPECT_EQ(access.ReadValueEdit()->text(), u"4321");
+
+    OpenTab(CViewQZCanCfg::kTabDebug);
+    CDlgQZCanDebug& debug = *Cfg().DebugPage();
+    debug.JogTimer()->stop();  // the test steps the timer itself
+    Window().UpdateDebugPageControls();
+    EXPECT_EQ(PolledStations(), (QList<int>{5, -1}));
+    link.requests.clear();
+    debug.ForwardButton()->setDown(true);
+    for (int i = 0; i < 4; ++i)
+        debug.OnJogTick();
+    debug.ForwardButton()->setDown(false);
+    EXPECT_EQ(link.requests, QStringList(3, "jog 5 0 10000 100000"));
+    ServoStatus status;
+    status.programPosition = 1234;
+    Window().ShowServoState(5, status);
+    Window().ShowServoState(2, ServoStatus{});
+    EXPECT_EQ(debug.ProgramPositionField()->text(), u"1234");
 }
 
 TEST_F(QZCanWindowTest, NdChooserMapsAParameterAndRefusesInOnlineMode) {
@@ -511,8 +578,7 @@
 TEST_F(QZCanWindowTest, ServoDebugJogsWhileHeldAndShowsTheServoState) {
     Window();
     SelectSlave(2);
-    Cfg().Tabs()->setCurrentIndex(CViewQZCanCfg::kTabDebug);
-    Settle();
+    OpenTab(CViewQZCanCfg::kTabDebug);
     CDlgQZCanDebug& page = *Cfg().DebugPage();
     page.JogTimer()->stop();  // the test steps the timer itself
     EXPECT_FALSE(page.ForwardButton()->isEnabled());
@@ -598,10 +664,9 @@
 TEST_F(QZCanWindowTest, StatusPageReadsAndWritesParametersAndShowsTheLines) {
     Window();
     SelectSlave(2);
-    Cfg().Tabs()->setCurrentIndex(CViewQZCanCfg::kTabSdo);
-    Settle();
+    OpenTab(CViewQZCanCfg::kTabSdo);
     CDlgQZCanSDO& page = *Cfg().SdoPage();
-    EXPECT_EQ(Window().SdoPageStation(), 2);
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, 2}));
     EXPECT_FALSE(page.ReadButton()->isEnabled());
     page.AddressEdit()->setText("0x1FFF");
     // Called directly although the button is disabled, which shows that the handler checks the
@@ -654,6 +719,34 @@
     EXPECT_EQ(Window().SdoPageStation(), -1);
 }
 
+TEST_F(QZCanWindowTest, PolledStationsFollowTheOpenPageAndTheNode) {
+    Window();
+    // The master is selected at the start, and it has no station to poll.
+    OpenTab(CViewQZCanCfg::kTabSdo);
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, -1}));
+
+    // The servo has all four pages. Two of them need a poll, and each needs its own.
+    SelectSlave(2);
+    OpenTab(CViewQZCanCfg::kTabPara);
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, -1}));
+    OpenTab(CViewQZCanCfg::kTabSdo);
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, 2}));
+    OpenTab(CViewQZCanCfg::kTabDebug);
+    EXPECT_EQ(PolledStations(), (QList<int>{2, -1}));
+    OpenTab(CViewQZCanCfg::kTabAxis);
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, -1}));
+
+    // The same status page serves the other nodes with their own stations.
+    SelectSlave(1);
+    OpenTab(CViewQZCanCfg::kTabSdo);
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, 1}));
+    SelectSlave(0);
+    OpenTab(CViewQZCanCfg::kTabSdo);
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, 31}));
+    Click(QPoint(20, 20));  // the master again
+    EXPECT_EQ(PolledStations(), (QList<int>{-1, -1}));
+}
+
 TEST_F(QZCanWindowTest, NodeClipboardCopiesPastesAndRefusesForeignData) {
     Window();
     SelectSlave(2);
